The tests in Covers pin the exact rectangle only for wipe-outs. A blot-out that painted the whole view would pass, because nothing checks the pixels around it. A highlight only has to have four vertices, wherever they lie. Please check the shape and place of blot-outs and highlights too, whichever corner is clicked first. Please also cover several boxes in one wipeout run, and a highlight whose second corner is refused for sharing a row with the first. When a solid colour check fails, the message should say which pixel is wrong.

The fixture already has what it needs to look at covers: count_in counts the pixels of one colour in a box, area gives the expected number, and vertices reads a plane's corner points. The tests use these unevenly. Wipe-outs have their extents and vertex order compared for four ways of giving the corners, while blot-outs and highlights get much weaker checks.

The blot-out check looks only inward. It counts pixels from (10,10) to (38,34) and compares the count with area, which is 29 * 25 = 725. If the blot-out flooded all 64 by 48 pixels of the view, that count would still be 725 and the check would pass. Nothing there says that the colour has to stop at the box clicked from (8,8) to (40,36).

The highlight check is weaker still, because it only asks that vertices(n).size() be 4. Take a plane with the vertices (10,10), (30,20), (10,20), (30,10). It has four points at the right places, but its path crosses itself, so it is not a rectangle. It passes today, and so would four points lying somewhere else entirely.

I therefore want two kinds of statement: that a plane is the rectangle between two given corners, and that a region of the view has one colour throughout. The first becomes is_rectangle. It requires four vertices, a vertex at each of the four corners, and no step between neighbouring vertices that changes both x and y. In the crossed example, the step from (10,10) to (30,20) changes both coordinates, so the check fails and names vertex 0.

I do not require one vertex order in is_rectangle. The wipe-out test pins a path that leaves the first corner along y, and that check stays as it is. I have no evidence that a highlight is built in the same order, so demanding it would turn an assumption into a requirement. A rectangle whose path follows its sides is what a user can see, whichever way it winds.

For the same reason I leave the stored extents of blot-outs and highlights alone. The wipe-out test reads them from the record, but when they are worked out for a highlight would still have to be checked. The vertices already fix the rectangle, so little is lost. The coordinates are compared with a tolerance of 1e-6, which is tiny beside the one unit that a pixel covers.

The colour statement becomes all_in for a box and all_outside for the rest of the view. Both return an AssertionResult, so a failure can name the first wrong pixel, the colour found there and the colour wanted. At present a failure prints two counts, and the blot-out check adds the colour at (20,20), which may well be a pixel that is right. With the flooded view, all_outside stops at pixel (0, 0) and reports the pen's colour where ffffff is expected.

all_outside splits the view into four strips around the box and checks each with all_in. If a box touches the edge of the view, a strip can be empty, and an empty strip simply succeeds, which is the right answer for it. The boxes in these tests all stay clear of the edges, so each strip has pixels to look at.

The margins need care, because the tests deliberately do not depend on how a border is drawn. Inside, I keep the existing distance of two pixels from the edge. Outside, the first pixel that counts is three away from the edge, just as the present strip ends at y 13 while the wipe-out's edge is at 16. For the box from (8,8) to (40,36), the region left out of the outer check therefore runs from 6 to 42 across and from 6 to 38 up.

The wipe-out laid over the blot-out currently has only the strip from y 10 to 13 checked for surviving red. I extend that to all four sides, so a wipe-out that runs too far up, left or right is noticed as well. The framed wipe-out gets similar treatment: its marks must be an outline, so both the inside and the view around it must stay white. The existing bound of more than 50 marked pixels, and the check for none when frames are off, remain.

The four corner orders now sit in a local table inside the wipe-out test. Blot-outs and highlights need the same table, so I move it to namespace scope with unchanged values. Each blot-out pass clears the view first, because all four boxes cover the same place and an earlier red rectangle would otherwise satisfy the check for a later one. The fill word and pen of each highlight are read as well, since they should not depend on the corner order.

The fixture's own comment says that wipeout() goes on taking boxes until a right click comes, yet no test lays two covers in one run. I add one with blot-outs at (4,4) to (20,20) and at (36,24) to (56,40), which must give two planes with bare view between them. A wipe-out from (12,12) to (44,32) then takes a part of each. What it does not reach must stay red, and what it covers must be white.

The refusal test for highlights has row or column in its name, but its script only offers a second corner with the same x. I leave it alone and add a test that runs both cases: (10,30) shares the column of (10,10), and (30,10) shares its row. Each run clears the captured messages first, so that the message from the first run cannot answer for the second. Each run must then end in a highlight from (10,10) to (30,30).

No check gets weaker. The two vertex counts that I replace are contained in is_rectangle, and all_in holds exactly when the old count equals the area of the same non-empty box. Once the colour checks use all_in, area has no remaining use, so it goes, and its worked example moves to the comment on the box type. What the new cases expect of blot-outs and highlights follows from what a cover of a clicked box means, and from the behaviour already pinned for wipe-outs.

@@ -2,6 +2,9 @@
 // highlights; the planes they make and what the view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   double x, y;
 };
 
+// Target pixels (y up), both ends counted: {10, 10, 38, 34} is 29 * 25 = 725 pixels.
+struct PixelBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// The fixture's whole view of 64 x 48 pixels.
+constexpr PixelBox kView{0, 0, 63, 47};
+
+// One rectangle, 10 to 30 across and 10 to 20 up, clicked from each of its corners.
+struct CornerOrder {
+  Corner first, second;
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {{10, 10}, {30, 20}}, {{30, 20}, {10, 10}}, {{10, 20}, {30, 10}}, {{30, 10}, {10, 20}}};
+
 // Fixture whose tests script the clicks first and then run the command that takes them. The
 // settings, the view's wipe-out flag and the user ini path are globals, so they are set afresh
 // before each test and cleared after it.
@@ -71,15 +89,43 @@
   static int32_t planes() { return XJCONT.highest[kPlane - 1]; }
   // The top byte, alpha in a QRgb, is cut off so that whole values can be compared with at().
   static QRgb pen_rgb(int32_t pen) { return QRgb(pen_colour_rgb(pen)) & 0xffffff; }
-  // Pixels of the box of target pixels that have the colour.
-  static int32_t count_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QRgb colour) {
+  // The box between two corners in any order, `by` pixels larger on every side (smaller when
+  // negative).
+  static PixelBox box_of(Corner a, Corner b, int32_t by) {
+    return {int32_t(std::min(a.x, b.x)) - by, int32_t(std::min(a.y, b.y)) - by,
+            int32_t(std::max(a.x, b.x)) + by, int32_t(std::max(a.y, b.y)) + by};
+  }
+  // Pixels of the box that have the colour.
+  static int32_t count_in(const PixelBox& b, QRgb colour) {
     int32_t n = 0;
-    for (int32_t x = x1; x <= x2; ++x)
-      for (int32_t y = y1; y <= y2; ++y) n += at(x, y) == colour ? 1 : 0;
+    for (int32_t x = b.x1; x <= b.x2; ++x)
+      for (int32_t y = b.y1; y <= b.y2; ++y) n += at(x, y) == colour ? 1 : 0;
     return n;
   }
-  // Both ends count, as in count_in: (10,10) to (38,34) gives 29 * 25 = 725 pixels.
-  static int32_t area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  // Every pixel of the box has the colour; a failure names the first that has not.
+  static ::testing::AssertionResult all_in(const PixelBox& b, QRgb colour) {
+    for (int32_t x = b.x1; x <= b.x2; ++x)
+      for (int32_t y = b.y1; y <= b.y2; ++y)
+        if (at(x, y) != colour) {
+          std::ostringstream out;
+          out << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y) << ", not " << colour << "; "
+              << std::dec << count_in(b, colour) << " pixels are right";
+          return ::testing::AssertionFailure() << out.str();
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the view outside the box has the colour.
+  static ::testing::AssertionResult all_outside(const PixelBox& b, QRgb colour) {
+    const PixelBox strips[] = {{kView.x1, kView.y1, kView.x2, b.y1 - 1},  // below
+                               {kView.x1, b.y2 + 1, kView.x2, kView.y2},  // above
+                               {kView.x1, b.y1, b.x1 - 1, b.y2},          // left
+                               {b.x2 + 1, b.y1, kView.x2, b.y2}};         // right
+    for (const PixelBox& strip : strips) {
+      const ::testing::AssertionResult result = all_in(strip, colour);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The plane's vertices in list order.
   static std::vector<Corner> vertices(int32_t n) {
     std::vector<Corner> out;
@@ -90,6 +136,23 @@
     }
     return out;
   }
+  // Plane n is the rectangle between the two corners: a vertex at each of its four corners, and a
+  // path that follows the sides. Where the path starts and which way it winds are left open.
+  static ::testing::AssertionResult is_rectangle(int32_t n, Corner a, Corner b) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    const std::vector<Corner> v = vertices(n);
+    if (v.size() != 4) return ::testing::AssertionFailure() << "plane " << n << " has " << v.size() << " vertices";
+    for (const Corner& c : {a, Corner{a.x, b.y}, b, Corner{b.x, a.y}})
+      if (std::none_of(v.begin(), v.end(), [&](const Corner& p) { return same(p.x, c.x) && same(p.y, c.y); }))
+        return ::testing::AssertionFailure() << "plane " << n << " has no vertex at (" << c.x << ", " << c.y << ")";
+    for (size_t i = 0; i < 4; ++i) {
+      const Corner& p = v[i];
+      const Corner& q = v[(i + 1) % 4];
+      if (!same(p.x, q.x) && !same(p.y, q.y))
+        return ::testing::AssertionFailure() << "plane " << n << " runs across the box after vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int32_t fill_word(int32_t n) {
     // GSTPLA puts plane n into the shared XJPLAN record, so the word must be read before another
     // plane is fetched.
@@ -124,17 +187,24 @@
   EXPECT_EQ(redraw_state.has_wipeouts, 0) << "a blot-out is no wipe-out";
   // Counted two pixels inside the box, whose edges are at 8 and 40 across and 8 and 36 down, so
   // the result does not hang on how the border is drawn.
-  EXPECT_EQ(count_in(10, 10, 38, 34, pen_rgb(1)), area(10, 10, 38, 34)) << "red all over, not " << std::hex << at(20, 20);
+  EXPECT_TRUE(all_in({10, 10, 38, 34}, pen_rgb(1))) << "red all over";
+  // Outside, the first pixels that count are three away from the edges, for the same reason.
+  EXPECT_TRUE(all_outside({6, 6, 42, 38}, white())) << "and nowhere else";
+  EXPECT_TRUE(is_rectangle(1, {8, 8}, {40, 36}));
 
   box({16, 16}, {32, 28});
   click(kRight);
   wipeout(1);
   ASSERT_EQ(planes(), 2);
   EXPECT_EQ(redraw_state.has_wipeouts, 1);
-  // Again two pixels inside: 18..30 by 18..26 is 13 * 9 = 117 white pixels. The strip checked next
-  // ends at y 13, clear of the wipe-out's edge at 16.
-  EXPECT_EQ(count_in(18, 18, 30, 26, white()), area(18, 18, 30, 26)) << "the blot-out beneath is hidden";
-  EXPECT_EQ(count_in(10, 10, 38, 13, pen_rgb(1)), area(10, 10, 38, 13)) << "the blot-out around stays";
+  // Again two pixels inside: 18..30 by 18..26 is 13 * 9 = 117 white pixels. The strips checked next
+  // lie below, above, left and right of the wipe-out, each three pixels clear of its edge: the
+  // first ends at y 13, the edge is at 16.
+  EXPECT_TRUE(all_in({18, 18, 30, 26}, white())) << "the blot-out beneath is hidden";
+  for (const PixelBox& side : {PixelBox{10, 10, 38, 13}, PixelBox{10, 31, 38, 34}, PixelBox{10, 10, 13, 34},
+                               PixelBox{35, 10, 38, 34}})
+    EXPECT_TRUE(all_in(side, pen_rgb(1))) << "the blot-out around stays";
+  EXPECT_TRUE(is_rectangle(2, {16, 16}, {32, 28}));
   EXPECT_EQ(needs_save(1, -1), 1);
 }
 
@@ -149,7 +219,10 @@
     click(kRight);
     wipeout(1);
     // The sides of the cover: an outline or nothing on the white view.
-    const int32_t marked = 48 * 64 - count_in(0, 0, 63, 47, white());
+    const int32_t marked = 48 * 64 - count_in(kView, white());
+    // Any marks lie along the sides: the inside and the view around are white either way.
+    EXPECT_TRUE(all_in(box_of({10, 10}, {40, 30}, -2), white())) << frames;
+    EXPECT_TRUE(all_outside(box_of({10, 10}, {40, 30}, 2), white())) << frames;
     // A closed outline one pixel wide around this box of 31 by 21 pixels has 2 * 31 + 2 * 19 = 100
     // pixels; the bound of 50 asks for more than half of that.
     if (frames == 1)
@@ -182,11 +255,8 @@
 }
 
 TEST_F(Covers, CornersInAnyOrderGiveOneRectangleWithVerticesInTheOrderGiven) {
-  struct Case {
-    Corner first, second;
-  } cases[] = {{{10, 10}, {30, 20}}, {{30, 20}, {10, 10}}, {{10, 20}, {30, 10}}, {{30, 10}, {10, 20}}};
   int32_t n = 0;
-  for (const Case& c : cases) {
+  for (const CornerOrder& c : kCornerOrders) {
     box(c.first, c.second);
     click(kRight);
     wipeout(1);
@@ -211,13 +281,69 @@
   }
 }
 
+TEST_F(Covers, ABlotOutFillsTheSameRectangleWhicheverCornerComesFirst) {
+  int32_t n = 0;
+  for (const CornerOrder& c : kCornerOrders) {
+    // All four cover the same place, so the view is cleared to show the new one alone.
+    int32_t view = 1;
+    clear_viewport(view);
+    SKETCH.pen = 1;  // red
+    box(c.first, c.second);
+    click(kRight);
+    wipeout(2);
+    ASSERT_EQ(planes(), ++n);
+    EXPECT_TRUE(is_rectangle(n, c.first, c.second));
+    EXPECT_TRUE(all_in(box_of(c.first, c.second, -2), pen_rgb(1))) << n;
+    EXPECT_TRUE(all_outside(box_of(c.first, c.second, 2), white())) << n;
+  }
+}
+
+TEST_F(Covers, AHighlightIsTheSameRectangleWhicheverCornerComesFirst) {
+  int32_t n = 0;
+  for (const CornerOrder& c : kCornerOrders) {
+    SKETCH.text_bg_pen = 2;
+    box(c.first, c.second);
+    markup(9);
+    ASSERT_EQ(planes(), ++n);
+    EXPECT_TRUE(is_rectangle(n, c.first, c.second));
+    EXPECT_EQ(fill_word(n), 13) << n;
+    EXPECT_EQ(pen_of(n), 2) << n;
+  }
+}
+
+TEST_F(Covers, OneRunLaysACoverForEachBoxUntilTheRightClick) {
+  SKETCH.pen = 1;  // red
+  box({4, 4}, {20, 20});
+  box({36, 24}, {56, 40});
+  click(kRight);
+  wipeout(2);
+  ASSERT_EQ(planes(), 2);
+  EXPECT_TRUE(is_rectangle(1, {4, 4}, {20, 20}));
+  EXPECT_TRUE(is_rectangle(2, {36, 24}, {56, 40}));
+  EXPECT_TRUE(all_in({6, 6, 18, 18}, pen_rgb(1))) << "the first blot-out";
+  EXPECT_TRUE(all_in({38, 26, 54, 38}, pen_rgb(1))) << "the second blot-out";
+  EXPECT_TRUE(all_in({23, 0, 33, 47}, white())) << "the view between them";
+
+  // A wipe-out across the gap hides a part of each blot-out and leaves the rest.
+  box({12, 12}, {44, 32});
+  click(kRight);
+  wipeout(1);
+  ASSERT_EQ(planes(), 3);
+  EXPECT_TRUE(is_rectangle(3, {12, 12}, {44, 32}));
+  EXPECT_TRUE(all_in({14, 14, 42, 30}, white())) << "hidden in both";
+  EXPECT_TRUE(all_in({6, 6, 9, 18}, pen_rgb(1))) << "left of the wipe-out";
+  EXPECT_TRUE(all_in({6, 6, 18, 9}, pen_rgb(1))) << "below the wipe-out";
+  EXPECT_TRUE(all_in({47, 26, 54, 38}, pen_rgb(1))) << "right of the wipe-out";
+  EXPECT_TRUE(all_in({38, 35, 54, 38}, pen_rgb(1))) << "above the wipe-out";
+}
+
 TEST_F(Covers, TheSameCornerTwiceAsksAgainAndThePlaneLimitMakesNothing) {
   box({10, 10}, {10, 10});  // the second corner on the first: asked again
   click_at(kFree, 20, 20);
   click(kRight);
   wipeout(1);
   ASSERT_EQ(planes(), 1);
-  EXPECT_EQ(vertices(1).size(), 4u);
+  EXPECT_TRUE(is_rectangle(1, {10, 10}, {20, 20}));
 
   // At the plane limit the tool makes nothing and takes the next box.
   XJLIMT.limit[kPlane - 1] = XJCONT.highest[kPlane - 1];
@@ -260,7 +386,7 @@
     ASSERT_GT(n, 0) << pen;
     EXPECT_EQ(fill_word(n), 13) << pen;
     EXPECT_EQ(pen_of(n), pen);
-    EXPECT_EQ(vertices(n).size(), 4u);
+    EXPECT_TRUE(is_rectangle(n, {10, 10}, {30, 20})) << pen;
     EXPECT_TRUE(shown("Draw box around area to highlight")) << pen;
     EXPECT_EQ(needs_save(1, -1), 1) << "a highlight laid is a change to save";
   }
@@ -286,4 +412,21 @@
   EXPECT_EQ(needs_save(1, -1), 0);
 }
 
+TEST_F(Covers, AHighlightRefusesARowLikeAColumnAndThenTakesAGoodCorner) {
+  int32_t n = 0;
+  // The first is in the column of {10, 10}, the second in its row.
+  for (const Corner& refused : {Corner{10, 30}, Corner{30, 10}}) {
+    // The message of the first run must not answer for the second.
+    trace_.clear();
+    trace_capture_.take();
+    click_at(kFree, 10, 10);
+    click_at(kFree, int32_t(refused.x), int32_t(refused.y));
+    box({10, 10}, {30, 30});
+    markup(9);
+    ASSERT_EQ(planes(), ++n);
+    EXPECT_TRUE(shown("At same X or Y Coordinates")) << n;
+    EXPECT_TRUE(is_rectangle(n, {10, 10}, {30, 30}));
+  }
+}
+
 }  // namespace
